When one of the batch tests fails, the output often doesn't say what was run. The exit-status test is one long table whose failures are labelled with the last argument alone, and the help, version and documented-knowledge-base tests check the exit status without any explanation. I'd like those failures to show the full command line, how the program ended (including a signal) and both output streams. Each exit status should also fail under its own test name. Please also check that a missing knowledge base or fact file stops a later save, as a bad option already does.

The exit-status test holds its command lines in a single array and runs them all in one loop. Every row checks the status, the beginning of standard error and an empty standard output. Those checks are right and I want to keep them. What is weak is what a person learns when one of them fails, because the test name says only that some exit status or message is wrong.

The label for a row comes from SCOPED_TRACE(c.arguments.back()), which is the last argument and nothing else. The row that passes SAMPLE as the fact file ends in SAMPLE, so its label is just the path of a knowledge base, with no hint that --facts was involved. The row that leaves out the value of --facts is labelled "--facts", which does not show that a knowledge base was given before it. The reader has to go back to the table and guess.

The status message has a second gap. The support code gives a status of -1 when the program did not exit, and it puts the signal in a separate field. The loop prints r.err next to the status but never the signal. If a crash killed the program before it wrote anything, the output would show -1 against the expected number and an empty text. The signal is already in the outcome, so only the printing is missing.

The check on the beginning of standard error is also hard to read when it fails. It compares r.err.rfind(c.err, 0) with 0u. On a mismatch the left side is npos, which on a 64-bit system prints as 18446744073709551615. The actual text follows as an extra message, but the expected text does not appear as a value. Comparing r.err.substr(0, c.err.size()) with c.err asks the same question and prints both strings.

The two checks are equally strict. If r.err begins with c.err, the cut text equals c.err. If r.err is shorter than c.err, substr returns all of r.err, which cannot equal the longer string. If r.err is empty and a message is expected, the comparison is between an empty string and that message, and it fails as it should. More text after the beginning is still allowed, which the option list after a bad setting needs.

To describe a run properly, the outcome has to know its command line. I make Outcome a small struct derived from ProgramOutcome with one more member, command, and let run fill it in. The members status, signal, out and err keep their names, so existing uses of them still compile. The support headers already rely on std::filesystem, so the code is built as C++17 or later, and that allows brace initialisation of an aggregate with a base class.

An output operator for Outcome then prints the command, either the exit status or the signal, and both streams. The alternative is to pass the arguments and the outcome to a formatting function at each check, but then the two could get out of step, especially where a test reuses the variable r. With the operator, SCOPED_TRACE(r) covers a group of checks and << r covers a single one.

For the row with SAMPLE as the fact file, the label today is the bare path. With the change it starts with "wyndrell --batch", followed by the path, "--facts" and the path again, and then comes a line such as "exit status 3". If the same run were killed by signal 11, the second line would read "ended by signal 11" instead of leaving the reader with -1. An argument that contains a space is put in single quotes, so it cannot be mistaken for two arguments. The line is meant for reading, not as exact shell quoting.

The table already groups its rows by status: first 2, then 3, then 4, then the warnings that end with 0. I split it at those points into separate tests that share one checker, check_cases. The rows keep their expected status, so a row placed in the wrong group still says what it expects. I considered a parameterised test, but its instances would get generated numbers unless I also wrote a naming function, and the groups need different directories and files set up anyway.

Splitting the table means each test makes its own temporary directory. The tests for unusable input and for failed saves both need an existing directory in place of a file, so each creates folder for itself. That costs two repeated lines, but it means neither test depends on another having run first. The paths to the blank_separator, stranger, codes and object_loop files move to the tests that use them.

The rule that the first failing action ends the run deserves its own test. Today it has one case: x=1 as an option, followed by a save to never.kb, after which access must return -1. I keep that case and add two more, a knowledge base that does not exist and a fact file that does not exist, each followed by a save. Their expected beginnings are the messages already required for those missing files, and both expect status 3.

The missing knowledge base is the simpler of the two, since nothing has been loaded that could be saved. The missing fact file says more, because there a knowledge base has been loaded and a careless program could still write it out. That expectation rests on the rule as the present comment states it, that the first failing action ends the run. Each case gets its own file name, so a file that should not exist points to the command line that made it, and that command line is printed with the failure.

The run with facts for unknown objects has the opposite duty: it must warn and still save. The check that s.kb is not empty therefore stays with the warning cases. If it stood beside the cases that must not save, it would be easy to misread which behaviour is wanted.

The documented-knowledge-base test reuses r for two runs, so a scope-wide trace of the first would still be printed when the second fails. I attach the outcome to each check there instead. The help and version checks each concern a single run, so they become two tests with a trace each. In all of these the expected values stay as they are and only the explanation grows. To confirm the result, I would build and run the suite, then break one expectation for a moment to see that the command line, the ending and both streams appear.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using Outcome = ProgramOutcome;
+// What a run came to, together with the command line that led to it.
+struct Outcome : ProgramOutcome {
+    std::string command;
+};
+
+// Lets a check show the whole run, with "<< r" or SCOPED_TRACE(r). A run that was killed has no
+// exit status, so the signal is given in its place.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    out << r.command << "\n";
+    if (r.signal != 0)
+        out << "ended by signal " << r.signal << "\n";
+    else
+        out << "exit status " << r.status << "\n";
+    return out << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // The tests append file names straight onto this path, so it has to end in a separator; without
 // one, "out.kb" would become the tail of the directory's own name.
@@ -27,8 +41,40 @@
     return test_temp_dir("batch");
 }
 
+// The command line in one piece, for people to read. An argument with a space in it is quoted, so
+// that it can be told from two arguments.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "wyndrell";
+    for (const std::string& a : arguments)
+        line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    return line;
+}
+
 Outcome run(const std::vector<std::string>& arguments, const std::string& dir) {
-    return run_wyndrell(arguments, dir);
+    return {run_wyndrell(arguments, dir), command_line(arguments)};
+}
+
+// One command line and what has to come of it.
+struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string err; // what standard error begins with
+};
+
+// Runs the cases in their order, all in dir, and checks the exit status, the start of standard
+// error and an empty standard output for each.
+void check_cases(const std::vector<Case>& cases, const std::string& dir) {
+    for (const Case& c : cases) {
+        const Outcome r = run(c.arguments, dir);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, c.status);
+        // Only the beginning is compared, since more text may follow, such as the option list
+        // after a bad setting. Comparing texts makes a failure show both of them.
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        // Messages belong on standard error; a script that reads standard output must not find
+        // them there.
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // SAMPLE and FACTS are whole file names. DATA is a directory without a trailing slash, so whatever
@@ -66,28 +112,12 @@
     EXPECT_EQ(file_bytes(dir + "again.kb"), kb);
 }
 
-// Runs a table of command lines and checks the exit status, the start of standard error and an
-// empty standard output for each.
-TEST(Batch, ExitStatusesAndMessages) {
-    const std::string dir = temp_dir();
-    // An existing directory stands in for a file, so that reading from it and saving to it both
-    // fail with the system's "Is a directory".
-    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
-    const std::string folder = dir + "folder";
-    // The blank_separator file is refused with status 3, whereas codes and object_loop further
-    // down still load, with a warning and status 0.
-    const std::string blank = DATA + "/kbfile/blank_separator.kb";
-    const std::string stranger = DATA + "/batch/stranger.fct";
-    const std::string codes = DATA + "/kbfile/codes.kb";
-    const std::string loop = DATA + "/kbfile/object_loop.kb";
-    // In these rows status 2 goes with a command line that is rejected, 3 with an input file that
-    // cannot be used, 4 with a save that fails and 0 with a run that finishes in spite of a
-    // warning.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string err; // what standard error begins with
-    } cases[] = {
+// The next tests take the exit statuses one at a time: 2 goes with a command line that is
+// rejected, 3 with an input file that cannot be used, 4 with a save that fails and 0 with a run
+// that finishes in spite of a warning.
+TEST(Batch, RejectedCommandLinesEndWithStatus2) {
+    const std::string dir = temp_dir();
+    const std::vector<Case> cases = {
         {{"--batch"}, 2, "wyndrell: Name a knowledge base"},
         {{"--batch", SAMPLE, "--bogus"}, 2, "wyndrell: Unknown option --bogus"},
         {{"--batch", SAMPLE, "--facts"}, 2, "wyndrell: The option --facts needs a value"},
@@ -97,6 +127,19 @@
          "wyndrell: no_such_option=1 is not"},
         {{"--batch", SAMPLE, "--option", "604=maybe"}, 2, "wyndrell: 604=maybe is not"},
         {{"--batch", SAMPLE, "--option", "604"}, 2, "wyndrell: 604 is not"},
+    };
+    check_cases(cases, dir);
+}
+
+TEST(Batch, UnusableInputFilesEndWithStatus3) {
+    const std::string dir = temp_dir();
+    // An existing directory stands in for a file, so that reading from it fails with the system's
+    // "Is a directory".
+    const std::string folder = dir + "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // This file is refused, whereas the damaged ones in WarningsEndWithStatus0 still load.
+    const std::string blank = DATA + "/kbfile/blank_separator.kb";
+    const std::vector<Case> cases = {
         // Files that cannot be read name the file and the system's reason.
         {{"--batch", dir + "missing.kb"},
          3,
@@ -115,6 +158,16 @@
         {{"--batch", SAMPLE, "--facts", SAMPLE},
          3,
          "wyndrell: " + SAMPLE + ": This file is not a fact file."},
+    };
+    check_cases(cases, dir);
+}
+
+TEST(Batch, FailedSavesEndWithStatus4) {
+    const std::string dir = temp_dir();
+    // Saving onto an existing directory fails with the system's "Is a directory".
+    const std::string folder = dir + "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::vector<Case> cases = {
         {{"--batch", SAMPLE, "--save-kb", dir + "no/such/dir.kb"},
          4,
          "wyndrell: The knowledge base could not be saved to " + dir +
@@ -126,6 +179,16 @@
          4,
          "wyndrell: The facts could not be saved to " + dir +
              "no/such/dir.fct: No such file or directory."},
+    };
+    check_cases(cases, dir);
+}
+
+TEST(Batch, WarningsEndWithStatus0) {
+    const std::string dir = temp_dir();
+    const std::string stranger = DATA + "/batch/stranger.fct";
+    const std::string codes = DATA + "/kbfile/codes.kb";
+    const std::string loop = DATA + "/kbfile/object_loop.kb";
+    const std::vector<Case> cases = {
         // Facts for attributes this knowledge base lacks are reported; the run goes on.
         {{"--batch", SAMPLE, "--facts", stranger, "--save-kb", dir + "s.kb"},
          0,
@@ -137,27 +200,32 @@
          "wyndrell: " + loop +
              ": Parts of the file made no sense (links to records it does not hold, an object "
              "among its own ancestors"},
-        // The first failing action ends the run.
-        {{"--batch", SAMPLE, "--option", "x=1", "--save-kb", dir + "never.kb"}, 2, "wyndrell: x=1"},
-    };
-    // The rows share one directory, so the output names s.kb and never.kb each belong to a single
-    // row and can be looked at after the loop.
-    for (const auto& c : cases) {
-        const Outcome r = run(c.arguments, dir);
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        // More text may follow, such as the option list after a bad setting.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        // Messages belong on standard error; a script that reads standard output must not find
-        // them there.
-        EXPECT_EQ(r.out, "");
-    }
+    };
+    check_cases(cases, dir);
     // The run with the unmatched facts has to go on to its save after the warning, so its file
     // must exist and hold something.
     EXPECT_TRUE(file_bytes(dir + "s.kb").size() > 0);
-    // The bad option x=1 comes before --save-kb, so the run has to end before the file is created.
-    EXPECT_EQ(access((dir + "never.kb").c_str(), F_OK), -1);
+}
+
+// The first failing action ends the run, so the save that comes last on each of these command
+// lines must not take place.
+TEST(Batch, TheFirstFailingActionEndsTheRun) {
+    const std::string dir = temp_dir();
+    // Each case saves to a file of its own, so that a file found afterwards belongs to one case.
+    const std::vector<Case> cases = {
+        {{"--batch", SAMPLE, "--option", "x=1", "--save-kb", dir + "first.kb"}, 2, "wyndrell: x=1"},
+        {{"--batch", dir + "missing.kb", "--save-kb", dir + "second.kb"},
+         3,
+         "wyndrell: The knowledge base " + dir + "missing.kb could not be found."},
+        // Here a knowledge base has been loaded and could be saved, yet it must not be.
+        {{"--batch", SAMPLE, "--facts", dir + "missing.fct", "--save-kb", dir + "third.kb"},
+         3,
+         "wyndrell: The file " + dir + "missing.fct cannot be read: No such file or directory."},
+    };
+    check_cases(cases, dir);
+    // The last argument of every case is the file it would have saved to.
+    for (const Case& c : cases)
+        EXPECT_EQ(access(c.arguments.back().c_str(), F_OK), -1) << command_line(c.arguments);
 }
 
 // A setting that is not one lists every option with the values it takes,
@@ -219,21 +287,20 @@
     std::ofstream(dir + "lamp.answers") << "lamp|switch: on\nlamp|bulb: is not glows @ 0.8\n";
     Outcome r =
         run({"--batch", dir + "lamp.kb", "--answers", dir + "lamp.answers", "--goals"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("lamp fault is the bulb has burnt out  (certainty 0.90)\n", 0), 0u)
-        << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.out.rfind("lamp fault is the bulb has burnt out  (certainty 0.90)\n", 0), 0u) << r;
     // Without an answers file the question itself is put, and it must appear on standard error
     // together with the choices.
     r = run({"--batch", dir + "lamp.kb", "--goals"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Is the switch on?\nChoices:\n  on, is not on\n"), std::string::npos)
-        << r.err;
-}
-
-TEST(Batch, HelpAndVersion) {
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.err.find("Is the switch on?\nChoices:\n  on, is not on\n"), std::string::npos) << r;
+}
+
+TEST(Batch, Help) {
     const std::string dir = temp_dir();
     const Outcome help = run({"--help"}, dir);
+    SCOPED_TRACE(help);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     // The option texts include their value names, so a change to the wording of the help has to be
@@ -250,8 +317,13 @@
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_EQ(line.find(" does"), std::string::npos) << line;
     }
-    // A knowledge base named on the same command line must not keep --version from answering.
+}
+
+// A knowledge base named on the same command line must not keep --version from answering.
+TEST(Batch, Version) {
+    const std::string dir = temp_dir();
     const Outcome version = run({SAMPLE, "--version"}, dir);
+    SCOPED_TRACE(version);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("wyndrell ", 0), 0u);
 }
